When the page passes an update event as a map that cannot be read, the rejection says a map was found where a string or map was expected. That contradicts itself and hides the actual mistake. The reason should name what is wrong: a map without exactly one key, a key that is not a known event, or a known event whose value is not null. Someone debugging the page's call needs that text to find the fault. Events that are accepted today must still be accepted, and the rejections for unknown names in strings and for values that are neither string nor map must keep their texts.

`read_update_event` accepts two shapes: a string holding the event's name, or a map whose single key is the name and whose value is null. The map shape is recognised by one combined condition, `value.is_object() && value.size() == 1 && value.begin().value().is_null()`. Any map that fails a part of it falls through to the last return, which was written for values of a wholly different type, such as a number or a list.

That last return builds its text with `json_read::invalid_type(value, "string or map")`. For a number the result makes sense. For a map it reads "invalid type: map, expected string or map", which names the type it received as one of the types it wanted. Three different mistakes end in this one sentence: the wrong number of keys, a non-null value under a known name, and a non-null value under an unknown name. Only the acceptance logic is right; the explanation is wrong.

Take `{"downloaded": 5}`. The size is 1 but the value is not null, so today's answer is "invalid type: map, expected string or map". I want "invalid type: integer `5`, expected null", which points at the 5. Take `{"installed": true}`. Today it gives the same contradictory sentence, although `{"installed": null}` already gives "unknown variant `installed`, expected `downloaded` or `applying`". The value under the key should not decide whether the bad name is reported, so both should give the unknown-variant text.

The cure is to let the type check decide only on the type. Once the value is an object, it goes to a reader for maps, and that reader owns every reason a map can be refused. The final `invalid_type` return then handles only values that are neither a string nor a map, where its wording is correct. I could instead add more conditions inside `read_update_event`, but the local lambda and three nested map checks would crowd a function that otherwise just picks a shape. Two small functions in an unnamed namespace, `event_by_name` and `event_by_map`, keep each step readable, and the string shape and the map shape still share one lookup of names.

The order of checks inside the map reader matters. The size comes first, because taking the first member of an empty map would be invalid. A map with no keys or with two keys gets `json_read::invalid_value` with "map with a single key": its type is acceptable and its content is not, which is the distinction the two helpers draw. The name comes next and the value last. If both are wrong, the unknown name is the more useful thing to report, since no value could make that map acceptable.

For the value I expect "null" rather than some other word for emptiness, because null is exactly what the code accepts there and is how a page author writes it in JSON. The null check runs only when the name was found; otherwise the result of the lookup, with its error, is returned as it stands.

The accepted inputs do not move. `"applying"` and `{"applying": null}` still give `UpdateEvent::applying`, and the unknown-variant text for strings is the same expression in a new home. The function's signature is unchanged too. The command layer wraps such a reason in its text about invalid arguments, so the page sees a better ending to the same rejection. Whether anything compares the old sentence for maps still has to be checked, but a text that contradicts itself is an unlikely thing to rely on.

Tests should pin the reason for each kind of bad map: `{}` and `{"downloaded": null, "applying": null}` both give "invalid value: map, expected map with a single key", `{"downloaded": 5}` complains about the integer, and `{"installed": true}` complains about the name. Beside them, both names should be read in both shapes, and a bare null should still give "invalid type: null, expected string or map", so that the fallback stays covered.

@@ -7,6 +7,28 @@
 #include "util/log.h"
 
 namespace tevra::desktop {
+
+namespace {
+
+Result<UpdateEvent> event_by_name(const std::string& name) {
+  if (name == "downloaded") return UpdateEvent::downloaded;
+  if (name == "applying") return UpdateEvent::applying;
+  return err("unknown variant `" + name + "`, expected `downloaded` or `applying`");
+}
+
+// The event named by the one key of `map`, whose value must be null. An unknown name is
+// reported before a wrong value: no value would make that map readable.
+Result<UpdateEvent> event_by_map(const nlohmann::json& map) {
+  if (map.size() != 1) return err(json_read::invalid_value(map, "map with a single key"));
+  const auto member = map.begin();
+  auto event = event_by_name(member.key());
+  if (event && !member.value().is_null()) {
+    return err(json_read::invalid_type(member.value(), "null"));
+  }
+  return event;
+}
+
+}  // namespace
 
 std::string sanitize_version_text(std::string_view text, std::size_t limit) {
   std::string out;
@@ -40,15 +62,8 @@
 namespace tevra::desktop {
 
 Result<UpdateEvent> read_update_event(const nlohmann::json& value) {
-  const auto by_name = [](const std::string& name) -> Result<UpdateEvent> {
-    if (name == "downloaded") return UpdateEvent::downloaded;
-    if (name == "applying") return UpdateEvent::applying;
-    return err("unknown variant `" + name + "`, expected `downloaded` or `applying`");
-  };
-  if (value.is_string()) return by_name(value.get<std::string>());
-  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    return by_name(value.begin().key());
-  }
+  if (value.is_string()) return event_by_name(value.get<std::string>());
+  if (value.is_object()) return event_by_map(value);
   return err(json_read::invalid_type(value, "string or map"));
 }
 
